The writer for standard output and error is meant never to hold up the node, yet a failed write can still kill or stop it. A pipe whose reader has gone raises SIGPIPE, a file at the process's size limit raises SIGXFSZ, and a background write to a terminal set to `tostop` raises SIGTTOU. The first two should come back as an ordinary failure. The background write should go through. Signal handling in the rest of the program must stay untouched. Also, a pipe, terminal or socket write interrupted by a signal should not be reported as "no room now", because that loses text.

Write promises its caller three outcomes: a count of bytes taken, 0 when the descriptor takes nothing now, and -1 once it has failed for good. For sockets that promise holds even when the peer has gone, because send is given MSG_NOSIGNAL. The other kinds go through a plain ::write, which has no such flag. Some of its failures raise a signal along with errno, and the default action of that signal comes before Write can return anything.

There is one such signal for each remaining kind. A pipe without a reader gives EPIPE and SIGPIPE, which terminates the process. A regular file that has reached RLIMIT_FSIZE gives EFBIG and SIGXFSZ, which also terminates it. A terminal with TOSTOP set sends SIGTTOU to the process group of a background writer, which stops the whole group. The last case is the worst fit for a writer that exists so that the node never waits, because a stopped node waits until someone resumes it.

The weight of this comes from who writes here. Exception notices, socket errors and accept errors all go to descriptor 2 through PrintWithoutWaiting. The line that reports a survivable problem can therefore be the thing that ends the process, unless some other part of the program already ignores the signals. That would have to be checked, but this class should not depend on it when its socket branch already does not.

Take a pipe that still has a reader when the writer is constructed and loses it afterwards. Write("line\n") enters the pipe branch and calls ::write with 5 bytes. Under the default disposition SIGPIPE kills the node there, so the return through fail() is never reached. With the signal held back, the same call sees EPIPE, discards the pending SIGPIPE and returns -1.

A file shows the same fault one step later. Suppose the size limit is 1000 bytes, the file holds 990 and the data is 100 bytes long. The first Write returns 10, because the kernel cuts the write at the limit without a signal. A second Write with the remaining 90 bytes starts at the limit, so today it raises SIGXFSZ and the process dies. Afterwards the second call returns -1, and the first still returns 10.

The simplest cure would be to ignore the three signals for the whole process. I reject that because dispositions belong to the program, and ignored signals are inherited across exec, so child processes would change behaviour too. A temporary sigaction around each write is no better, since it would affect other threads while it lasts. The signal mask is per thread, and SIGPIPE and SIGXFSZ are directed at the thread that made the write, so blocking the signal in that thread alone is enough.

I put this in a small scope class, HeldSignal. Its constructor blocks one signal and keeps the previous mask, and its destructor restores that mask on each way out of Write. The mapping from kind to signal lives in signalOf, which gives 0 for a socket, and a HeldSignal built with 0 makes no signal calls at all. The other kinds pay three extra system calls per Write, which I accept for output of this sort.

Blocking is not sufficient for the two fatal signals, because a blocked signal stays pending and would be delivered as soon as the mask is restored. After a failure with EPIPE or EFBIG, Drop therefore collects it through sigtimedwait with a zero timeout. EFBIG can also occur without a signal, when a file reaches the largest size its file system allows. In that case sigtimedwait finds nothing and returns at once.

A signal that was already pending must survive this. If the calling thread had SIGPIPE blocked with one waiting, taking it would steal an event meant for somebody else. The constructor therefore reads sigpending right after blocking, and Drop does nothing when the signal was there before the write. Restoring the saved mask, instead of unblocking the signal, also keeps it blocked for a thread that had it blocked on entry.

SIGTTOU works differently and needs no collecting. When the writing thread blocks it, the kernel sends nothing and lets the background write proceed. The visible effect is that output from a background node appears even on a terminal set to `tostop`. I prefer that to answering 0 for a background process. Such an answer would need a check of the foreground group before the write, and the group could change between the two.

The other half of the problem is interruption. tryAgain puts EINTR together with EAGAIN, so an interrupted write to a pipe, terminal or socket returns 0, the same answer as a full descriptor. Only the file branch retries. A Linux terminal write can give EINTR even in non-blocking mode, when a signal is pending for a handler installed without SA_RESTART. WriteWithoutWaiting drops what is not taken at once, so a 5-byte line interrupted this way is lost although there was room. With a retry, the same Write returns 5 once the terminal takes it.

One loop around the system call can serve all four kinds, and EINTR then leaves tryAgain. The retry needs care for a pipe with pollFirst_ set, because its descriptor may be in blocking mode and an interruption can mean that the room seen by poll is gone. The loop therefore goes back through Ready before each attempt and still limits the data to PIPE_BUF. pollFirst_ is used only for pipes, so the check can stand outside any switch on the kind.

Ready has the same confusion on a smaller scale, since any negative result from poll becomes 0. With a zero timeout an interruption there is unlikely to hide real room on Linux, but retrying on EINTR costs nothing and gives both functions the same rule. Other poll failures still answer 0. I read errno into a local variable in Write before calling Drop, because sigtimedwait may overwrite it and the choice between 0 and -1 depends on the error of the write.

A test should leave SIGPIPE at its default, close the reader after constructing the writer, expect -1, and check that SIGPIPE is neither pending nor newly blocked afterwards. A second case should block SIGPIPE, raise it first, and find it still pending after the failed write. The file case needs a lowered RLIMIT_FSIZE, preferably in a child process, and expects a short count followed by -1. The terminal case needs a pseudo-terminal with TOSTOP and a background process group. The interruption is hard to time reliably, so I would leave it to review instead of writing a flaky test.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <ctime>
 
 namespace kestrel {
 
@@ -19,7 +21,7 @@
 
 bool tryAgain(int error)
 {
-    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+    return error == EAGAIN || error == EWOULDBLOCK;
 }
 
 // A description of our own of what `original` is; -1 when the path would open something else or
@@ -40,6 +42,71 @@
     return -1;
 }
 
+// The signal that a write to a descriptor of `kind` may raise against the node itself; 0 for none.
+// By default it ends the node, or stops it in the case of a terminal.
+int signalOf(NonBlockingWriter::Kind kind)
+{
+    switch (kind) {
+    case NonBlockingWriter::Kind::Socket:
+        // MSG_NOSIGNAL sees to it.
+        return 0;
+    case NonBlockingWriter::Kind::Pipe:
+        // The reader has gone.
+        return SIGPIPE;
+    case NonBlockingWriter::Kind::Terminal:
+        // The node is in the background of a terminal that stops such writers (stty tostop).
+        return SIGTTOU;
+    case NonBlockingWriter::Kind::File:
+        // The file has reached the size limit of the process (RLIMIT_FSIZE).
+        return SIGXFSZ;
+    }
+    return 0;
+}
+
+// Holds one signal back from this thread while it lives; the other threads and what the program
+// does on the signal stay as they are. While SIGTTOU is held the terminal does not even send it:
+// the write goes through.
+class HeldSignal {
+public:
+    // 0 holds nothing.
+    explicit HeldSignal(int number) noexcept : number_(number)
+    {
+        if (number_ == 0)
+            return;
+        ::sigemptyset(&held_);
+        ::sigaddset(&held_, number_);
+        ::pthread_sigmask(SIG_BLOCK, &held_, &before_);
+        sigset_t pending{};
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        wasPending_ = ::sigismember(&pending, number_) == 1;
+    }
+    ~HeldSignal()
+    {
+        if (number_ != 0)
+            ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    HeldSignal(const HeldSignal&) = delete;
+    HeldSignal& operator=(const HeldSignal&) = delete;
+
+    // After a write that failed with `error`: takes the signal raised along with it, which would
+    // otherwise arrive once it is held no more. One pending before the write is not ours to take.
+    void Drop(int error) noexcept
+    {
+        if (number_ == 0 || wasPending_ || (error != EPIPE && error != EFBIG))
+            return;
+        const timespec noWait{};
+        while (::sigtimedwait(&held_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int number_;
+    sigset_t held_{};
+    sigset_t before_{};
+    bool wasPending_ = false;
+};
+
 }  // namespace
 
 NonBlockingWriter::NonBlockingWriter(int fd) noexcept : fd_(fd)
@@ -101,30 +168,29 @@
         return -1;
     if (data.empty())
         return 0;
+    // A failure is told by the result alone, never by a signal that ends or stops the node.
+    HeldSignal held(signalOf(kind_));
     ssize_t count = 0;
-    switch (kind_) {
-    case Kind::Socket:
-        count = ::send(fd_, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        break;
-    case Kind::File:
-        do
-            count = ::write(fd_, data.data(), data.size());
-        while (count < 0 && errno == EINTR);
-        break;
-    case Kind::Pipe:
-    case Kind::Terminal:
+    // A write that a signal interrupted has taken nothing, which does not mean there is no room: it
+    // is tried again.
+    do {
         if (pollFirst_) {
+            // Asked before each try: the room there was may have gone since.
             if (const int ready = Ready(); ready <= 0)
                 return ready;
             // Writable means room for PIPE_BUF bytes at least: a write of no more never waits.
             data = data.substr(0, std::min<std::size_t>(data.size(), PIPE_BUF));
         }
-        count = ::write(fd_, data.data(), data.size());
-        break;
-    }
+        if (kind_ == Kind::Socket)
+            count = ::send(fd_, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        else
+            count = ::write(fd_, data.data(), data.size());
+    } while (count < 0 && errno == EINTR);
     if (count >= 0)
         return static_cast<long>(count);
-    return tryAgain(errno) ? 0 : fail();
+    const int error = errno;
+    held.Drop(error);
+    return tryAgain(error) ? 0 : fail();
 }
 
 int NonBlockingWriter::Ready() noexcept
@@ -135,7 +201,11 @@
     if (kind_ == Kind::File)
         return 1;
     pollfd ready{fd_, POLLOUT, 0};
-    if (::poll(&ready, 1, 0) <= 0)
+    int answered = 0;
+    do
+        answered = ::poll(&ready, 1, 0);
+    while (answered < 0 && errno == EINTR);
+    if (answered <= 0)
         return 0;
     if ((ready.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
         return static_cast<int>(fail());
